The halt wait and the debug session start-up wait can miss what they wait for. When a script waits inside a hook that a device event runs, neither delivers queued device events, so a start-up wait there can sit for its full two minutes and return -1 although the news is already queued. The halt wait can also report a time-out for a target that halted during its last round of event handling. Both waits should deliver device events themselves, and the halt wait should return true if the target has halted, or is no longer connected, when it ends, even at time-out or on exit.

Both waits are loops written by hand in this file. Each pass calls `_ProcessEventsAndYield`, which runs `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and yields the thread. Nothing in a pass takes events out of the device's event ring. The loops therefore rely on something in the Qt event loop to do that for them, which is the event timer on the GUI side.

That reliance breaks in one situation. The header of `TargetToGUI_WaitUntil` says that inside a hook run by a device event, the event timer does not fire again until the hook returns. A script that starts a session from such a hook and then waits for it is blocking the very timer that would bring it the news. `processEvents` keeps running, but the queued device events stay where they are.

The start-up wait suffers most. Its pending test returns true while the device is connected and `DEVSESSION_GetStartupComplete()` is 0. That flag is set by the upper layers, probably in reaction to a device event. Suppose the completion is queued when the wait begins inside a hook. Under the present lines the flag stays 0 on every pass until the clock is past entry plus `CMDWAIT_STARTUP_TIMEOUT_MS`, which is 120000 ms, and the result is -1. With delivery inside the wait, an early pass dispatches the event, the flag becomes 1, the pending test turns false and the result is 0.

The halt wait has a second fault, in the order of its tests. It checks `_IsTargetHaltedOrUnconnected`, runs an event pass, sets `Result` to false and then compares the clock with the deadline. If that comparison ends the loop, the condition is not looked at again after the pass. Whatever happened to the target during that pass is lost.

Take an entry at clock 1000, so that the deadline is 1100. The target is still running at the first test, and one slow handler keeps the pass busy until 1150. The halt is reported at 1020, in the middle of that pass. The present code computes 1150 minus 1100, gets 50, which is greater than 0, and returns false for a target that has been halted for 130 ms. A final test after the wait gives true. With a limit of only 100 ms, a single slow repaint is enough to cause this.

The file already holds the right tool. `_WaitForBpWinUpdateComplete` uses `TargetToGUI_WaitFor`, which delivers device events in each pass, keeps user input out, and gives up on time-out or on application exit. The smaller alternative is to call `TargetToGUI_DispatchBatch` from `_ProcessEventsAndYield` and move one test in the halt loop. That would work, but it would leave two more copies of a loop that exists elsewhere, and the two copies already disagree about when to test the condition. I prefer to drop both loops.

`TargetToGUI_WaitFor` alone is not quite enough, because its declaration does not promise in which order it tests the condition, the clock and the exit flag. The halt wait today returns true at once for a target that is already halted, without handling any event and without regard to the exit flag. I want to keep that, so a small helper, `_WaitUntil`, tests the condition first, then calls `TargetToGUI_WaitFor`, and tests once more if that returns false. The last test is what repairs the example with clock 1150.

This final test also decides a case on exit. If the exit flag is set during the same pass that brings the halt, the present loop returns false, and the helper returns true. I think that is the honest answer, since the function's promise is to tell whether the target is halted or not connected. A target that is still running at exit gives false as before.

The start-up wait needs more care with exit, because its pending test also turns false when the application exits. A helper that only reports that the condition holds would then make an exit look like a completed start-up. So after the wait I ask `DEVSESSION_IsAppExiting()` separately and return -1 if it is set, which is what the present loop achieves by going round once more. The outer `if` around the wait stays, so a call that finds nothing pending does not wait and goes straight to the check for a negative start-up flag. That check stays as it is.

Each pass delivers at most `CMDWAIT_MAX_DRAINED_EVENTS`, which is 100, the same bound the breakpoint-window wait passes. A longer backlog takes several passes, with the condition tested in between, so one flood of log lines does not hold up the wait in a single batch. Delivering events does mean that listeners run within these two waits, possibly nested in another dispatch. The job wait and the breakpoint-window wait already do this, so it asks nothing new of the listeners, although listeners of the connect completion deserve a look.

With the loops gone, `_ProcessEventsAndYield` has no user left, and neither has `OSUTIL_GetTime` in these waits. The includes for `QCoreApplication`, `QThread` and `core/util.h` can go with them. The comment at the top of the anonymous namespace says that the halt and start-up waits loop here, and it has to say where the looping happens now. The note about the clock wrap disappears together with the arithmetic it explains. I still have to check that the shared wait handles a wrapping millisecond clock equally well, which it probably does.

Callers need no change. The script layer calls the halt wait for its effect and hands on the result of the start-up wait as 0 or -1, and both signatures, both time-outs and the entering and leaving log lines stay. What a script can notice is that device events are handled during these waits, and that an answer comes earlier or is true where it used to be a false time-out.

Tests should pin down three things. A zero-delay timer that reports the halt and then blocks for longer than 100 ms must make the halt wait return true. A device event posted to the ring, whose listener sets the start-up flag to 1, must end the start-up wait with 0 even when no worker is installed to empty the ring. Setting the exit flag from a timer while a start-up is pending must still give -1, because that is the case where the pending test alone would mislead.

@@ -1,11 +1,7 @@
 // The command waits.
 #include "script/cmdwait.h"
 
-#include <QCoreApplication>
-#include <QThread>
-
 #include "core/log.h"
-#include "core/util.h"
 #include "device/CDevice.h"
 #include "device/devjob.h"
 #include "device/devsession.h"
@@ -14,17 +10,24 @@
 namespace {
 
 // Makes asynchronous device and window work look like blocking calls while the GUI thread keeps
-// handling events. The halt and start-up waits loop here: they test a condition, run one event
-// pass and compare the clock with a deadline fixed on entry. The job and breakpoint-window waits
-// leave the looping to CDevice and TargetToGUI_WaitFor.
+// handling events. No wait loops here: the job wait leaves that to CDevice, the others leave it to
+// TargetToGUI_WaitFor, the halt and start-up waits by way of _WaitUntil.
 CMDWAIT_IS_UPDATING_FUNC* _pfBpWinIsUpdating = nullptr;
 
-// One pass of a wait: timers, queued signals and device events go on, user input does not.
-void _ProcessEventsAndYield() {
-  // Qt keeps the excluded input queued for a later pass; timers and signals handled here can still
-  // re-enter this code.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  QThread::yieldCurrentThread();
+typedef bool WAIT_DONE_FUNC();
+
+// Waits until pfIsDone holds; false when it still does not after TimeoutMs or on exit. Timers,
+// queued signals and device events go on, user input does not.
+//
+// The wait delivers the device's events itself: inside a hook that a device event runs, the event
+// timer does not fire again until the hook returns, and the awaited event would stay queued.
+bool _WaitUntil(WAIT_DONE_FUNC* pfIsDone, int TimeoutMs) {
+  // A condition that holds already needs no event pass, and it counts on exit too.
+  if (pfIsDone()) return true;
+  // Timers, signals and device events handled in here can re-enter this code.
+  if (TargetToGUI_WaitFor(pfIsDone, TimeoutMs, CMDWAIT_MAX_DRAINED_EVENTS)) return true;
+  // The last pass may have outlasted the time-out and still have brought the condition about.
+  return pfIsDone();
 }
 
 void _LogWait(const char* sVerb, const char* sName, int TimeoutMs) {
@@ -58,20 +61,8 @@
 }
 
 bool _WaitForTargetHaltedOrTO() {
-  const U32 Deadline = OSUTIL_GetTime() + CMDWAIT_HALT_TIMEOUT_MS;
   _LogWait("Entering", "_WaitForTargetHaltedOrTO", CMDWAIT_HALT_TIMEOUT_MS);
-  bool Result = false;
-  for (;;) {
-    if (_IsTargetHaltedOrUnconnected()) {
-      Result = true;
-      break;
-    }
-    _ProcessEventsAndYield();
-    Result = false;
-    // The signed difference survives a clock wrap: entered at 0xFFFFFFC0, the deadline is 0x24;
-    // 0xFFFFFFF0 gives -52 and goes on, 0x25 gives 1 and ends.
-    if ((I32)(OSUTIL_GetTime() - Deadline) > 0 || DEVSESSION_IsAppExiting()) break;
-  }
+  const bool Result = _WaitUntil(_IsTargetHaltedOrUnconnected, CMDWAIT_HALT_TIMEOUT_MS);
   _LogWait("Leaving", "_WaitForTargetHaltedOrTO", CMDWAIT_HALT_TIMEOUT_MS);
   return Result;
 }
@@ -98,20 +89,14 @@
 }
 
 int _WaitForDebugSessionStartupCompletion() {
-  const U32 Deadline = OSUTIL_GetTime() + CMDWAIT_STARTUP_TIMEOUT_MS;
   _LogWait("Entering", "_WaitForDebugSessionStartupCompletion", CMDWAIT_STARTUP_TIMEOUT_MS);
   int Result = 0;
   if (_IsDebugSessionStartupPending()) {
-    for (;;) {
-      if ((I32)(OSUTIL_GetTime() - Deadline) > 0 || DEVSESSION_IsAppExiting()) {
-        Result = -1;
-        break;
-      }
-      _ProcessEventsAndYield();
-      // The pending test turns false on exit too, so the exit flag is checked first; the next
-      // round then returns -1 instead of reporting completion.
-      if (!DEVSESSION_IsAppExiting() && !_IsDebugSessionStartupPending()) break;
-    }
+    const bool Ended =
+        _WaitUntil([] { return !_IsDebugSessionStartupPending(); }, CMDWAIT_STARTUP_TIMEOUT_MS);
+    // The pending test turns false on exit too, so the exit flag is checked separately: an exit
+    // during the wait returns -1 instead of reporting completion.
+    if (!Ended || DEVSESSION_IsAppExiting()) Result = -1;
   }
   // A stop short of the start-up point ended the start-up without completing it.
   if (DEVSESSION_GetStartupComplete() < 0) Result = -1;
